The compact typing fuzzer checks the swatch for both edit targets, the background and the letter, but no step ever makes the letter the edited colour, so that half of the check is dead. The scroll bars and the surround menu are not driven either. Typing should be mixed with switching the edited colour, moving the channel bars and picking a surround. After every step, the swatch colour that is not being edited must be as it was, and the surround must change only when its menu is used. A refresh that paints the wrong colour would otherwise go unnoticed.

The swatch check in `checkConsistent` already asks which colour the channels edit. When `EditTarget` is `TzKrapik::Text` it reads `PanelColor->fontColor()`, otherwise `PanelColor->color()`. The header comment lists what the fuzzer does: characters, cursor moves, selections, paste, deletion, the notation and the slider. None of these changes the edit target, and the state starts with `Background`, so the `fontColor()` side of that condition is never taken.

There is a second weakness in the same lines. They compare the channels with the edited colour and say nothing about the other one. If a refresh painted the letter in the background's colour as well, `painted` would still equal `current` and the run would continue. The surround panel, `PanelColorBG`, is not examined in this check either.

I want three more kinds of step: switching the edited colour, moving a channel's scroll bar and picking a surround. They belong in the same loop as the typing, because the interesting cases are mixtures. A rejected text may still stand in a field when the target changes, or the brightness slider may have been moved just before a bar is. A separate fuzzer for the menus would lose those combinations.

For the menus I trigger the actions `N3`, `N4`, `N1`, `N5` and `N2` instead of calling the click slots. A user picks an item, and `trigger()` also covers the connection from the item to its handler. For the bars I use `setValue`, which is how the slider is already driven. This needs the `QAction` header, which I include explicitly rather than relying on `TPanel.h` to bring in the menu classes.

To see what a step left alone, I need the colours from before it. A small `Painted` value holds the background, the letter and the surround as `Rgb`, and `paintedNow` fills it at the top of each step. `Rgb` already has an equality operator, so each comparison becomes one condition. The existing swatch check can use the same value, which replaces its three separate channel comparisons without weakening it.

The main rule is then independent of the kind of step. After a step that leaves the letter as the edited colour, the background must equal the background from before. After a step that leaves the background edited, the letter must equal the earlier letter. This also holds across a switch. When the target goes from background to letter, the background is the colour being left, and it has to stay as the user composed it.

I considered comparing the unedited colour with `BackR` or `TextR` and their companions after every step. That would tie the check to the moment when the program updates those remembered values, and while a colour is being edited its remembered copy may well be older than the channels. Comparing the swatch with its own earlier appearance needs no such assumption.

The remembered values are useful at one moment, the switch itself. The colour about to be edited is at that point the one not being edited, so the state holds its remembered channels. I read them before triggering the menu item and expect the channels to equal them afterwards. Without this, a program that carried the old channels over to the new target would repaint the letter in the background's colour and still satisfy the other checks.

That expectation needs care because of the slider. Its maximum must equal `brightnessMaximum` of the channels, so making a channel brighter can push the maximum below the slider's position and force the slider to move. How the channels settle then is probably decided in the slider's own handler, and I do not want to guess it here. I therefore assert exact channels after a switch or a bar move only when `BrightLast` was 0 before it, since a slider at 0 does not have to give way to a smaller maximum. The comparisons of the unedited colour, the surround and the target carry no such condition.

A bar move to a byte value gives a position from 0 to 255, which is the channel range. With the slider at 0, the moved channel must equal that position and the other two must keep their values. The switching step always picks the other target. That way each such step really changes the target, and no input is spent on choosing the item already in force.

The surround items have fixed colours that I know from the window's interface: white for `N1`, grey 128 for `N5` and black for `N2`. The step returns the colour it expects, and every other step expects the surround it found. One comparison after the switch statement then covers both the pick and the steps that must leave the surround alone.

Take a step byte of 8 on a new window, followed by 9, 1 and 200. Today `8 % 8` is 0, so the step types a character, and the swatch check reads the background. With eleven kinds, `8 % 11` is 8 and the target becomes the letter. The state starts with the remembered letter at 255, 255, 255, so the channels must take those values. The byte 9 then moves bar 1 to 200, so the channels and the letter must become 255, 200, 255 while the background stays as it was.

Suppose instead that a refresh painted both swatch colours from the channels, the letter is white, and the red bar is moved from 0 to 200 on a black background. The present comparison sees 200, 0, 0 in both the channels and the background and would pass even if such a step existed. The new check finds the letter changed from 255, 255, 255 to 200, 0, 0 while the background is the edited colour, and it traps.

Raising the modulus from 8 to 11 changes what some saved inputs mean. Step bytes 0 to 7 still select the same steps, but most larger ones select another. Saved inputs still run, though one kept for a particular finding may no longer follow its old path. I accept this, because any new step kind has to take some byte values from the old ones. In the bar step I read the index and the position in separate statements, since the order in which function arguments are evaluated is unspecified and a finding must replay the same way everywhere. The header comment also has to name the new steps and the new guarantee.

@@ -2,8 +2,10 @@
 // (capitals, also where the capital is longer than the letter, and the code
 // field's six-character typing limit) and the window's refresh: characters at
 // any place, cursor moves, selections, ctrl+v of any text, deletion, the
-// notation and the slider. After every step the window must be at rest and
-// consistent: fields, code and swatch show the channels.
+// notation, the slider, the scroll bars and the menus that choose the edited
+// colour and the surround. After every step the window must be at rest and
+// consistent: fields, code and swatch show the channels, and the swatch's other
+// colour and the surround are as they were unless the step was to change them.
 #include "ChannelShift.h"
 #include "ChannelText.h"
 #include "IntegerText.h"
@@ -11,6 +13,7 @@
 #include "TPanel.h"
 #include "TzKrapik.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -43,6 +46,31 @@
 QStringList messages;
 QString lastTyped; // the latest text the user put into the code field
 bool typedNow = false; // the user edited the code field in the current step
+
+// What the window paints, noted before a step to see what the step left alone.
+struct Painted
+{
+    Rgb background;
+    Rgb letter;
+    Rgb surround;
+};
+
+Rgb rgbOf(const QColor &color)
+{
+    return {color.red(), color.green(), color.blue()};
+}
+
+Painted paintedNow()
+{
+    return {rgbOf(window->PanelColor->color()), rgbOf(window->PanelColor->fontColor()),
+            rgbOf(window->PanelColorBG->color())};
+}
+
+Rgb channelsNow()
+{
+    const TzKrapik::State &m = window->state();
+    return {m.ChanR, m.ChanG, m.ChanB};
+}
 
 struct Bytes
 {
@@ -85,11 +113,9 @@
                       : codeText(mode, decText(m.ChanR), decText(m.ChanG), decText(m.ChanB));
     FUZZ_CHECK(window->ColorCode->text() == code || window->ColorCode->text() == lastTyped);
 
-    const Rgb current{m.ChanR, m.ChanG, m.ChanB};
-    const QColor painted = m.EditTarget == TzKrapik::Text ? window->PanelColor->fontColor()
-                                                          : window->PanelColor->color();
-    FUZZ_CHECK(painted.red() == current.r && painted.green() == current.g
-               && painted.blue() == current.b);
+    const Painted painted = paintedNow();
+    const Rgb edited = m.EditTarget == TzKrapik::Text ? painted.letter : painted.background;
+    FUZZ_CHECK(edited == channelsNow());
 
     static const QRegularExpression form(QStringLiteral("^'(.*)' is not a valid integer value\\.$"),
                                          QRegularExpression::DotMatchesEverythingOption);
@@ -98,6 +124,60 @@
         FUZZ_CHECK(match.hasMatch() && match.captured(1).size() <= 40);
     }
     messages.clear();
+}
+
+// Picks the other of the swatch's two colours for editing, from the menu, and
+// returns it. The channels take up the colour remembered for it. Their exact
+// values are checked only with the slider at 0: from a higher position it may
+// have to give way to a smaller maximum.
+TzKrapik::Target switchTarget()
+{
+    const TzKrapik::State before = window->state();
+    const bool toLetter = before.EditTarget == TzKrapik::Background;
+    const Rgb remembered = toLetter ? Rgb{before.TextR, before.TextG, before.TextB}
+                                    : Rgb{before.BackR, before.BackG, before.BackB};
+    QAction *item = toLetter ? window->N3 : window->N4;
+    item->trigger();
+    if (before.BrightLast == 0)
+        FUZZ_CHECK(channelsNow() == remembered);
+    return toLetter ? TzKrapik::Text : TzKrapik::Background;
+}
+
+// Moves one channel's scroll bar. With the slider at 0, as above, the channel
+// follows the bar and the other two stay.
+void moveBar(int index, int position)
+{
+    QScrollBar *bars[] = {window->ScrollBar_R, window->ScrollBar_G, window->ScrollBar_B};
+    const bool sliderAtZero = window->state().BrightLast == 0;
+    Rgb expected = channelsNow();
+    int *channels[] = {&expected.r, &expected.g, &expected.b};
+    *channels[index] = position;
+    bars[index]->setValue(position);
+    if (sliderAtZero)
+        FUZZ_CHECK(channelsNow() == expected);
+}
+
+// Picks the white, grey or black surround from the menu and returns its colour.
+Rgb pickSurround(int index)
+{
+    QAction *items[] = {window->N1, window->N5, window->N2};
+    static constexpr int levels[] = {255, 128, 0};
+    items[index]->trigger();
+    const int level = levels[index];
+    return {level, level, level};
+}
+
+// The channels edit one of the swatch's colours; the other one stays as the
+// step found it, also when the step switched between them.
+void checkPainted(const Painted &before, TzKrapik::Target target, const Rgb &surround)
+{
+    const Painted after = paintedNow();
+    FUZZ_CHECK(window->state().EditTarget == target);
+    FUZZ_CHECK(after.surround == surround);
+    if (target == TzKrapik::Text)
+        FUZZ_CHECK(after.background == before.background);
+    else
+        FUZZ_CHECK(after.letter == before.letter);
 }
 
 } // namespace
@@ -141,8 +221,12 @@
     int steps = 0;
     while (in.more() && ++steps < 64) {
         const qsizetype codeBefore = window->ColorCode->text().size();
+        const Painted before = paintedNow();
+        // What the step is to leave; only the menu steps change these.
+        TzKrapik::Target target = window->state().EditTarget;
+        Rgb surround = before.surround;
         typedNow = false;
-        switch (in.next() % 8) {
+        switch (in.next() % 11) {
         case 0:
         case 1:
             press(field, Qt::Key_unknown, {}, QString(alphabet.at(in.next() % alphabet.size())));
@@ -179,12 +263,25 @@
                 window->TrackBar_bright->setValue(choice);
             break;
         }
+        case 8:
+            target = switchTarget();
+            break;
+        case 9: {
+            const int index = in.next() % 3;
+            const int position = in.next();
+            moveBar(index, position);
+            break;
+        }
+        case 10:
+            surround = pickSurround(in.next() % 3);
+            break;
         }
         // The user never makes the code longer than six characters. Only an
         // edit of this step counts: the program may write a code that happens
         // to equal an older edit.
         if (typedNow && window->ColorCode->text() == lastTyped)
             FUZZ_CHECK(window->ColorCode->text().size() <= std::max<qsizetype>(6, codeBefore));
+        checkPainted(before, target, surround);
         checkConsistent();
     }
     return 0;
